The FileSystemAccessor tests cover the ordinary inputs well but leave several odd ones open. A root that is a pipe or a broken link, a root with a trailing slash, names with spaces or doubled slashes, links to folders, empty names and patterns that overlap or match nothing are not pinned down. Neither is a buffer that fits a location exactly, or whether a refused open leaves the folder as it was. Please cover these cases with the accessor behaving as it does today, and keep the present checks, so that a later change to path handling cannot break them unnoticed.

The tests exist to fix what the accessor promises about paths, and path code usually goes wrong at its edges: a slash too many, a link that leads nowhere, a pattern that hits twice, a buffer with no byte to spare. The places I look at here check the plain form of each operation and stop one step before those edges. The accessor itself does not need to change; what is missing is the record of how it treats such input.

The init checks refuse a plain file with "cannot use the folder: Not a directory" and end there. A root can fail to be a folder in other ways: a name below a plain file, a pipe, a link to itself, a link to nothing. I want each of them refused with one entry. I do not fix their message texts, because the system text for a looping link differs from the one for a missing name, and the code number may differ as well. The refusal and the single entry are the part I can rely on.

The same object then deserves a good root after all those bad ones. The header only says that `root` must name a folder, and a path with a slash at its end does name one. So I pass `folder.path() + "/"` and ask whether "file" exists. I deliberately do not compare a resolved path for that root, since whether the extra slash is kept in the text is nowhere promised, while finding the file is.

For names, the loop runs over three spellings of `sub/a`, and `id()` has to return each as it was passed. A doubled slash is the spelling most likely to be tidied by accident, so "sub//a" joins the list. If someone normalises the name on its way in, `id()` gives "sub/a" for it and the comparison fails. I also add a name with a space and one that holds two bytes beyond ASCII followed by "*?". The last one makes sure that opening a file never treats its name as a pattern.

The loop over things that neither exist nor open holds "sub", "sub/", "pipe", "none" and "sub/a/b". Between "sub/" and "sub/a/b" lies "sub/a/", a regular file's name with a slash behind it, which the system treats as a folder that is not there. Links are the other gap: "linked" leads to a folder and "dangling" to nothing. All of these fit the existing rule that `exists` is false without an entry and that opening leaves exactly one, so they belong in that list and not in a test of their own.

I leave a link to a regular file out. It probably opens, but neither the header nor these lines say so, and a test that asserts it would settle a question that nobody has decided. The links I do add fail whether the accessor follows links or not, which makes them safe to state.

The writing check shows that "new" replaces "old text" completely. That leaves open what happens when a file is opened to write and then released without any write. The header calls the result of Create with Write an empty file, so the size must be 0. I use `std::filesystem::file_size` there because it throws for a missing file, whereas reading a missing file through the fixture's folder also gives an empty string and could hide a deletion. A neighbour "one/two/b" must keep its text.

Refused opens need the opposite check. Getting null and an entry back does not prove that nothing happened on disk: an open that makes folders first and looks at the mode afterwards would leave "one" behind. So I ask for the two unsupported combinations on an existing file, on a missing one and on one in a missing folder, then list the whole tree. With "a" holding "text" before, the list must be just "a" after, its text unchanged, and no folder "one" may exist.

Empty names go into the same test. An empty name can be read as the root folder or as no name at all, and the header does not choose. Either reading makes `exists` false, and reading and writing both fail with one entry each. Because I do not know whether `exists` leaves an entry for it, I pass null for the error there, which the SDK allows, and count only the three entries of the two empty opens and the write below a plain file.

The descriptor check ends once both files are released. Enumerators also touch the system, and one that walks folders lazily would hold a descriptor until it is destroyed. I take one name from a recursive enumerator while at least "a" and "b" are there, drop it, and then ask for listings of a missing folder and of the plain file "a". Both must give null and together two entries, and the count must return to `before`. I do not check the count while the enumerator lives, since holding a descriptor then would be legitimate.

For patterns I set up "a.jsl", "bc.jsl" and a folder "d.jsl" with "e.lua" and "f.jsl" in it. Take the patterns "*.jsl", "a.*" and "A.JSL": the name "a.jsl" matches all three, and the expected list holds it once, followed by "bc.jsl" and "d.jsl/f.jsl". Nothing for "d.jsl" itself may appear, because only files are listed. "?.jsl" must pick "a.jsl" and pass over "bc.jsl". The enumerator probably uses the same matching as `StringUtil::like`, whose contract gives "?" exactly one character and matches the whole name.

An empty result needs care, because `namesOf` turns a null enumerator into an empty list. A listing that wrongly failed would then look the same as one that found nothing. I therefore require the enumerator to be non-null before draining it, both for the patterns "a", "jsl" and ".jsl", which match only parts of names, and for an empty folder. I leave a pattern list with no entries alone: the wording suggests that it matches nothing, but a reader could just as well expect it to mean all files.

In the buffer test, an absolute name already wins over the base "/elsewhere". The counterpart, a relative "a" under that base, must give "/elsewhere/a". For `location`, a file directly under the root should give the root itself. The tight case works like this: if the root is "/t/r", the location of "sub/a" is "/t/r/sub", which is 8 characters and needs 9 bytes with its terminating zero. A size of 9 must succeed and a size of 8 must be refused. I fill the buffer with '#' first, and the two bytes behind the stated size must still read "##". A size of 0 has no room even for the zero, so both functions refuse it. I do not try negative sizes, for which the header says nothing.

All of this stays within the one test file and needs no new header. The calls are to the declared interface, the fixture and the parts of the standard library that the file already works with. The present checks keep their expectations, and where a list grows, its comment grows with it.

@@ -41,13 +41,29 @@
     EXPECT_EQ(take(error), (Texts{"1/5 no file name",
                                   "2/24 " + (folder / "none") + ": cannot use the folder: No such file or directory",
                                   "2/24 " + (folder / "file") + ": cannot use the folder: Not a directory"}));
+    // So are a name below a plain file, a pipe, a link to itself and a link to nothing.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("loop", folder / "loop");
+    std::filesystem::create_symlink("none", folder / "dangling");
+    for (const char* root : {"file/a", "pipe", "loop", "dangling"}) {
+        EXPECT_FALSE(other->init((folder / root).c_str(), nullptr, &error)) << root;
+        EXPECT_EQ(take(error).size(), 1u) << root;
+    }
+    // The refusals do not spoil the accessor: it still takes a good root, here one with a slash at
+    // its end, and finds the file below it.
+    EXPECT_TRUE(other->init((folder.path() + "/").c_str(), nullptr, &error));
+    EXPECT_TRUE(other->exists("file", &error));
 }
 
 TEST_F(AccessorTest, FilesAreNamedAsTheyWereAskedFor) {
     folder.write("sub/a", "text");
-    // A plain name, one with "./" and "..", and an absolute path all open, and id() returns each
-    // exactly as it was passed, not normalised.
-    for (const std::string& name : {std::string("sub/a"), std::string("./sub/../sub/a"), folder / "sub/a"}) {
+    folder.write("sub/with space", "text");
+    folder.write("sub/\xC3\xA4*?", "text");
+    // A plain name, one with "./" and "..", one with a doubled slash and an absolute path all open,
+    // and so do names with a space, or with bytes beyond ASCII and the signs of a pattern. id()
+    // returns each exactly as it was passed, not normalised.
+    for (const std::string& name : {std::string("sub/a"), std::string("./sub/../sub/a"), std::string("sub//a"),
+                                    folder / "sub/a", std::string("sub/with space"), std::string("sub/\xC3\xA4*?")}) {
         const Counted<IFile> file = reader(name);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->id(), name);
@@ -60,8 +76,12 @@
     // "loop" is a link to itself, so resolving it never ends in a file.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("loop", folder / "loop");
+    // "dangling" leads to nothing and "linked" to a folder, so neither ends in a regular file.
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    std::filesystem::create_directory_symlink("sub", folder / "linked");
     // For these names exists is simply false with no entry, while opening fails with exactly one.
-    for (const char* name : {"sub", "sub/", "pipe", "none", "sub/a/b"}) {
+    // "sub/a/" asks for a folder where there is a file.
+    for (const char* name : {"sub", "sub/", "linked", "linked/", "dangling", "pipe", "none", "sub/a/", "sub/a/b"}) {
         EXPECT_FALSE(accessor->exists(name, &error)) << name;
         EXPECT_EQ(take(error), Texts()) << name;
         EXPECT_EQ(reader(name), nullptr) << name;
@@ -100,6 +120,37 @@
     // Writing "new" over "old text" leaves only "new": opening to write empties the file first.
     ASSERT_TRUE(writer("one/two/a")->write("new", 3, &error));
     EXPECT_EQ(folder.read("one/two/a"), "new");
+    // Opening is enough: without any write the file is left empty. The file beside it is kept.
+    folder.write("one/two/b", "beside");
+    ASSERT_NE(writer("one/two/a"), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(folder / "one/two/a"), 0u);
+    EXPECT_EQ(folder.read("one/two/b"), "beside");
+}
+
+TEST_F(AccessorTest, RefusedOpensLeaveTheFolderAlone) {
+    folder.write("a", "text");
+    // The two unsupported ways to open, on a file that is there, on a missing one and on one in a
+    // missing folder.
+    for (const char* name : {"a", "new", "one/new"}) {
+        EXPECT_EQ(accessor->open(name, IFileAccessor::Create, IFileAccessor::Read, IFileAccessor::Binary, &error),
+                  nullptr)
+            << name;
+        EXPECT_EQ(accessor->open(name, IFileAccessor::Open, IFileAccessor::Write, IFileAccessor::Binary, &error),
+                  nullptr)
+            << name;
+        EXPECT_EQ(take(error).size(), 2u) << name;
+    }
+    // An empty name stands for no file, whether it is taken as the root or as no name at all.
+    EXPECT_FALSE(accessor->exists("", nullptr));
+    EXPECT_EQ(reader(""), nullptr);
+    EXPECT_EQ(writer(""), nullptr);
+    // A plain file is not turned into a folder.
+    EXPECT_EQ(writer("a/new"), nullptr);
+    EXPECT_EQ(take(error).size(), 3u);
+    // No file and no folder was made, and the text is still there.
+    EXPECT_EQ(namesOf(Counted<IFileEnumerator>(accessor->enumerator(true, &error))), Texts{"a"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "one"));
+    EXPECT_EQ(folder.read("a"), "text");
 }
 
 TEST_F(AccessorTest, OnlyTwoWaysToOpenAreSupported) {
@@ -142,6 +193,17 @@
     }
     // Once both files are released the count is back to where it began.
     EXPECT_EQ(openDescriptors(), before);
+    // An enumerator keeps none either when it is dropped before its last name, nor does a listing
+    // that fails on a missing folder or on a plain file.
+    {
+        const Counted<IFileEnumerator> names(accessor->enumerator(true, &error));
+        ASSERT_NE(names, nullptr);
+        EXPECT_NE(names->next(), nullptr);
+    }
+    EXPECT_EQ(accessor->enumerator("none", nullptr, true, &error), nullptr);
+    EXPECT_EQ(accessor->enumerator("a", nullptr, true, &error), nullptr);
+    EXPECT_EQ(take(error).size(), 2u);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(AccessorTest, EnumeratorsGiveNamesThatOpen) {
@@ -167,6 +229,35 @@
     EXPECT_EQ(take(error), Texts{"2/24 " + (folder / "none/") + ": cannot list: No such file or directory"});
 }
 
+TEST_F(AccessorTest, PatternsMatchWholeNamesOfFiles) {
+    // "d.jsl" is a folder, although its name fits the pattern for files.
+    for (const char* name : {"a.jsl", "bc.jsl", "d.jsl/e.lua", "d.jsl/f.jsl"}) folder.write(name, "");
+    // Finding nothing is no failure, so the enumerator must be there even when its list is empty.
+    const auto list = [&](const char** patterns, bool recursive) {
+        const Counted<IFileEnumerator> names(accessor->enumerator(patterns, recursive, &error));
+        EXPECT_NE(names, nullptr);
+        return namesOf(names);
+    };
+    const char* scripts[] = {"*.jsl", nullptr};
+    EXPECT_EQ(list(scripts, false), (Texts{"a.jsl", "bc.jsl"}));
+    EXPECT_EQ(list(scripts, true), (Texts{"a.jsl", "bc.jsl", "d.jsl/f.jsl"}));
+    // "a.jsl" matches all three patterns and is still listed once.
+    const char* overlapping[] = {"*.jsl", "a.*", "A.JSL", nullptr};
+    EXPECT_EQ(list(overlapping, true), (Texts{"a.jsl", "bc.jsl", "d.jsl/f.jsl"}));
+    // "?" stands for exactly one character.
+    const char* single[] = {"?.jsl", nullptr};
+    EXPECT_EQ(list(single, false), Texts{"a.jsl"});
+    // A pattern that matches only a part of a name does not pick it.
+    const char* parts[] = {"a", "jsl", ".jsl", nullptr};
+    EXPECT_EQ(list(parts, true), Texts());
+    // An empty folder has an enumerator too, which gives null however often it is asked.
+    std::filesystem::create_directory(folder / "empty");
+    const Counted<IFileEnumerator> nothing(accessor->enumerator("empty", nullptr, true, &error));
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->next(), nullptr);
+    EXPECT_EQ(nothing->next(), nullptr);
+}
+
 TEST_F(AccessorTest, PathsFitTheBufferOrAreRefused) {
     const std::string expected = folder / "sub/a";
     // One byte more than the path, for its terminating zero; one byte less is refused.
@@ -183,6 +274,24 @@
     // An absolute name is taken as it is, and the base "/elsewhere" is ignored.
     EXPECT_TRUE(accessor->resolvePath("/elsewhere", "/a", buffer.data(), size));
     EXPECT_STREQ(buffer.c_str(), "/a");
+    // A relative name lies below that base.
+    EXPECT_TRUE(accessor->resolvePath("/elsewhere", "a", buffer.data(), size));
+    EXPECT_STREQ(buffer.c_str(), "/elsewhere/a");
+    // A file at the top lies in the root itself.
+    EXPECT_TRUE(accessor->location("a", buffer.data(), size));
+    EXPECT_EQ(buffer.c_str(), folder.path());
+    // location needs room for the folder and its terminating zero only, and leaves the two bytes
+    // behind the size it was given alone; one byte less is refused.
+    const std::string parent = folder / "sub";
+    const int exact = static_cast<int>(parent.size()) + 1;
+    buffer.assign(buffer.size(), '#');
+    EXPECT_TRUE(accessor->location("sub/a", buffer.data(), exact));
+    EXPECT_EQ(buffer.c_str(), parent);
+    EXPECT_EQ(buffer.substr(parent.size() + 1), "##");
+    EXPECT_FALSE(accessor->location("sub/a", buffer.data(), exact - 1));
+    // A buffer of no bytes has no room even for the zero.
+    EXPECT_FALSE(accessor->resolvePath(nullptr, "a", buffer.data(), 0));
+    EXPECT_FALSE(accessor->location("a", buffer.data(), 0));
 }
 
 }  // namespace
